On the withdrawal method forms, the only thing that says what a field is for is its placeholder. Once a field holds text, the player sees a bare value: on the bank form, an account number and an amount are then just two rows of digits. People should be able to check a payout before they submit it, so every field on the five forms needs a visible caption that stays when the field is filled. Captions must not collide with the hint or the neighbouring fields. The info line and submit button may move down to make room. Placeholders, limits and existing widget names stay as they are.

Each field on the method forms is made by MakeInput, which receives a widget name, a placeholder and a position. The placeholder is the only text that identifies the field. A placeholder is normally drawn only while the field is empty, so the identification goes away exactly when there is something to check. DrawSelf of InputField probably follows that convention, and that is worth confirming.

The bank form suffers most. It holds an account number limited to 18 characters, an IFSC code limited to 11 and an amount limited to 9. If a player types 123456789 as the account number and 500 as the amount, the present form shows two numbers with nothing beside them that says which is which. The class also keeps the saved details of the last bank and UPI payouts, and it probably writes them into these fields. In that case the player may never see those placeholders at all.

The remedy is a caption above each field. I want it to come from one place, so I put it in a small helper, LabelledInput, that creates the caption and then the field. Amount goes through the same helper, which gives the amount fields their caption without touching the calls to Amount. The field's limit of nine characters is still set in Amount after the helper returns.

The caption repeats the placeholder text, so the helper takes one string for both. I considered separate wording for the two, with an example value as the placeholder, but that would change texts that tests or scripts may compare. It would also add a second string to keep in step for each field. Reusing the string has one useful effect on the UPI form: "UPI ID (name@bank)" stays readable above the field, so the expected pattern remains in view while the player types.

Space is the real constraint. At present kRow is kFieldHeight plus kGap, which is 110 + 24 = 134, so only 24 units separate two fields. A line in kInfoFont, which is 28, does not fit there. I therefore reserve kLabelHeight, 40 units, and make it part of kRow, which becomes 174. The caption sits directly on top of its own field, and the 24 of kGap stays between the previous field and the caption. That spacing makes it clear which field a caption belongs to.

The first field needs room as well. The hint ends at 270 and kFormTop is 300, so a 40-high caption above the first field would start at 260 and overlap the hint. With kFormTop at 340 the caption starts at 300, and the 30 units below the hint are kept. I leave y in the helper meaning the top of the field, not the top of the caption, because the existing calls already pass kFormTop and multiples of kRow in that sense.

The info line needs separate treatment. It is placed a whole number of rows below kFormTop, and with the taller row it would inherit 40 units of caption space that it does not use. InfoTop takes the number of fields and subtracts kLabelHeight, so the info line stays 24 below the last field, as it is today. The submit button keeps its distance of 100 from the info line. The comment that explains how to add a field has to change too, because the thing to raise is now the count passed to InfoTop in both calls.

For a two-field form the info line is at 300 + 2 * 134 = 568 today and the button is at 668. With the new constants the second field starts at 514 and ends at 624, the info line is at 648 and the button is at 748. On a three-field form the info line moves from 702 to 822 and the button from 802 to 922. The button is 120 high, so it ends at 1042, well inside the 1920 of the design height.

The captions are plain Text nodes with no onClick, so they do not accept the pointer and cannot take a tap meant for a field. Their names are the field's name with "Label" appended, which leaves lookups of the existing names alone as long as Find compares whole names, as its description suggests. The name is fixed when the caption is created, so a field that is renamed afterwards would leave its caption under the earlier name. That is harmless unless something starts looking captions up. The pointers that the payout logic uses are still filled with the InputField that MakeInput returns.

A test should build the layout, set text in each field and check that a Text with the matching caption exists directly above it. It should also check that the first caption starts below 270, that no caption overlaps the preceding field, and that the info line starts 24 below the last field on both a two-field and a three-field form. The placeholders and the three character limits on the bank form are worth asserting alongside, since they must come through unchanged.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Top of the first field on each method form. The hint above it ends at 190 + 80 = 270, which
-// leaves 30 between them.
-constexpr float kFormTop = 300;
-// Distance from the top of one field to the top of the next; positions below are given as
-// multiples of it.
-constexpr float kRow = kFieldHeight + kGap;
+// Height of the caption above each field, enough for one line of kInfoFont.
+constexpr float kLabelHeight = 40;
+// Top of the first field on each method form. The hint ends at 190 + 80 = 270 and the field's
+// caption starts at 340 - 40 = 300, which leaves 30 between them.
+constexpr float kFormTop = 340;
+// Distance from the top of one field to the top of the next, with the next one's caption in
+// between; positions below are given as multiples of it.
+constexpr float kRow = kFieldHeight + kGap + kLabelHeight;
+
+// Top of the info line on a form with that many fields. The line has no caption, so it moves up
+// by that height and stands kGap below the last field.
+constexpr float InfoTop(int fields) {
+    return kFormTop + static_cast<float>(fields) * kRow - kLabelHeight;
+}
 
 // A method's form: a screen over the chooser with its header and the hint under it.
 engine::Node* MethodScreen(engine::Node& root, const std::string& name, const std::string& title,
@@ -39,10 +47,20 @@
     return screen;
 }
 
+// A field whose top is at `y`, with its caption right above it. The caption repeats the
+// placeholder, so a filled field still says what it holds.
+InputField* LabelledInput(engine::Node& screen, const std::string& name, const std::string& label,
+                          float y, InputField::Content content = InputField::Content::Standard) {
+    MakeText(screen, name + "Label", label,
+             {kMargin, y - kLabelHeight, kContentWidth, kLabelHeight}, kInfoFont, kOnDark,
+             engine::TextAlign::Left);
+    return MakeInput(screen, name, label, y, content);
+}
+
 // Shared by all the forms, so they have the same limit. Nine digits make at most 999,999,999,
 // which fits a 32-bit int when the amount is parsed for PhonePe and Google Pay.
 InputField* Amount(engine::Node& screen, const std::string& name, float y) {
-    auto* field = MakeInput(screen, name, "Amount", y, InputField::Content::Number);
+    auto* field = LabelledInput(screen, name, "Amount", y, InputField::Content::Number);
     field->characterLimit = 9;
     return field;
 }
@@ -119,39 +137,39 @@
     WithdrwalPaytmUI = MethodScreen(
         root, "WithdrwalPaytmUI", "Paytm wallet", "Action_Close_Paytm_With",
         [this] { Action_Close_Paytm_With(); }, "To the Paytm wallet of this mobile number");
-    inppaytmmonum = MakeInput(*WithdrwalPaytmUI, "inppaytmmonum", "Mobile number", kFormTop,
-                              InputField::Content::Phone);
+    inppaytmmonum = LabelledInput(*WithdrwalPaytmUI, "inppaytmmonum", "Mobile number", kFormTop,
+                                  InputField::Content::Phone);
     inppaytmamount = Amount(*WithdrwalPaytmUI, "inppaytmamount", kFormTop + kRow);
-    // The info line takes the row after the last field, and the submit button stands 100 below it.
-    // Adding a field to a form means moving both down by one row.
-    txtWithrawaPaytmInfo = MakeInfo(*WithdrwalPaytmUI, "txtWithrawaPaytmInfo", kFormTop + 2 * kRow);
-    SubmitButton(*WithdrwalPaytmUI, "Action_Withdrwal_Paytm_Requrest", kFormTop + 2 * kRow + 100,
+    // The info line follows the last field, and the submit button stands 100 below it. Adding a
+    // field to a form means raising the count given to InfoTop in both calls.
+    txtWithrawaPaytmInfo = MakeInfo(*WithdrwalPaytmUI, "txtWithrawaPaytmInfo", InfoTop(2));
+    SubmitButton(*WithdrwalPaytmUI, "Action_Withdrwal_Paytm_Requrest", InfoTop(2) + 100,
                  [this] { Action_Withdrwal_Paytm_Requrest(); });
 
     WithdrwalBankUI = MethodScreen(
         root, "WithdrwalBankUI", "Bank transfer", "Action_Close_Bank_With",
         [this] { Action_Close_Bank_With(); }, "By IMPS to your bank account");
-    inpacconntno = MakeInput(*WithdrwalBankUI, "inpacconntno", "Account number", kFormTop,
-                             InputField::Content::Number);
+    inpacconntno = LabelledInput(*WithdrwalBankUI, "inpacconntno", "Account number", kFormTop,
+                                 InputField::Content::Number);
     inpacconntno->characterLimit = 18;
-    inpifsccode = MakeInput(*WithdrwalBankUI, "inpifsccode", "IFSC code", kFormTop + kRow);
+    inpifsccode = LabelledInput(*WithdrwalBankUI, "inpifsccode", "IFSC code", kFormTop + kRow);
     // An IFSC code is 11 characters long and contains letters, so this field is not given the
     // Number content type.
     inpifsccode->characterLimit = 11;
     inpbankamount = Amount(*WithdrwalBankUI, "inpbankamount", kFormTop + 2 * kRow);
     // Three fields here instead of two, so the info line and the button sit one row lower than on
     // the Paytm form.
-    txtWithrawaBankInfo = MakeInfo(*WithdrwalBankUI, "txtWithrawaBankInfo", kFormTop + 3 * kRow);
-    SubmitButton(*WithdrwalBankUI, "Action_Withdrwal_Bank_Requrest", kFormTop + 3 * kRow + 100,
+    txtWithrawaBankInfo = MakeInfo(*WithdrwalBankUI, "txtWithrawaBankInfo", InfoTop(3));
+    SubmitButton(*WithdrwalBankUI, "Action_Withdrwal_Bank_Requrest", InfoTop(3) + 100,
                  [this] { Action_Withdrwal_Bank_Requrest(); });
 
     WithdrwalUpiUI = MethodScreen(
         root, "WithdrwalUpiUI", "UPI", "Action_Close_UPI_With", [this] { Action_Close_UPI_With(); },
         "To your UPI ID");
-    inpUpiid = MakeInput(*WithdrwalUpiUI, "inpUpiid", "UPI ID (name@bank)", kFormTop);
+    inpUpiid = LabelledInput(*WithdrwalUpiUI, "inpUpiid", "UPI ID (name@bank)", kFormTop);
     inpUpiamount = Amount(*WithdrwalUpiUI, "inpUpiamount", kFormTop + kRow);
-    txtWithrawaUpiInfo = MakeInfo(*WithdrwalUpiUI, "txtWithrawaUpiInfo", kFormTop + 2 * kRow);
-    SubmitButton(*WithdrwalUpiUI, "Withdrwal_UPI_Requrest", kFormTop + 2 * kRow + 100,
+    txtWithrawaUpiInfo = MakeInfo(*WithdrwalUpiUI, "txtWithrawaUpiInfo", InfoTop(2));
+    SubmitButton(*WithdrwalUpiUI, "Withdrwal_UPI_Requrest", InfoTop(2) + 100,
                  [this] { Withdrwal_UPI_Requrest(); });
 
     // Builds the PhonePe and Google Pay forms, which differ only in names and handlers. The widget
@@ -169,11 +187,11 @@
         // Widget names are put together from the prefix to match the members: "phonepay" gives
         // "inpphonepayamount".
         amount = Amount(*screen, "inp" + prefix + "amount", kFormTop);
-        mobile = MakeInput(*screen, "inp" + prefix + "Mob", "Mobile number", kFormTop + kRow,
-                           InputField::Content::Phone);
-        upi = MakeInput(*screen, "inp" + prefix + "UPI", "UPI ID", kFormTop + 2 * kRow);
-        info = MakeInfo(*screen, infoName, kFormTop + 3 * kRow);
-        SubmitButton(*screen, submitAction, kFormTop + 3 * kRow + 100, std::move(submit));
+        mobile = LabelledInput(*screen, "inp" + prefix + "Mob", "Mobile number", kFormTop + kRow,
+                               InputField::Content::Phone);
+        upi = LabelledInput(*screen, "inp" + prefix + "UPI", "UPI ID", kFormTop + 2 * kRow);
+        info = MakeInfo(*screen, infoName, InfoTop(3));
+        SubmitButton(*screen, submitAction, InfoTop(3) + 100, std::move(submit));
     };
     walletForm(
         WithdrwalPhonepayUI, "WithdrwalPhonepayUI", "PhonePe", "Action_Close_Phonepay_With",
